After SETUP.EXE has ended, the launcher can stop waiting while part of the installation still runs. This happens when a left process starts another one and ends just while the launcher is looking at the job: the successor goes unnoticed and the wait is over. It also happens when Windows refuses the job's process list, because a refusal is taken for an empty job.

The wait should go on in both cases: for the successor, and, on a refusal, for the processes the launcher already knows. Otherwise the launcher carries on before the installation has finished.

The loop in `WaitForLeftProcesses` has a single criterion for the end: `left.Update()` returns no handles. That is correct only if an empty result proves that the job holds no process of the installation. There are two ways in which it proves nothing of the kind, and both end the wait too early.

The first is a race inside `Update`. It reads the ids from `JobProcessIds` once, then goes through them one by one. For each id it calls `Known`, and it skips the process if that gives a null pointer or if `HasEnded` is true. Between reading the list and checking a process, that process can start a successor and exit. The successor is absent from the list because it did not exist yet, and the process that started it is skipped because it has ended. Handing over to a second program and exiting is ordinary behaviour for a bootstrapper, so the window is small but the sequence is plausible.

Take a left process 4120 that is part of the installation. `JobProcessIds` returns {4120}; then 4120 starts 5008 and exits. Under the present lines, `HasEnded` is true for 4120, `waited` stays empty and the loop breaks while 5008 is running. With the new lines, `lookedAt_` is {4120}, `waited` is empty, and `HasUnseen` reads the job again and gets {5008}. Since 5008 is not in `lookedAt_`, the loop calls `Update` again, and this time 5008 is in the list and is judged like any other process.

The second way is a refused list. When `QueryInformationJobObject` fails and the retry for a larger buffer does not apply, `JobProcessIds` returns an empty vector, which is exactly what an empty job gives. If 5008 is already in `known_` with an open handle and the next reading is refused, the present loop gets no handles and breaks. I want the function to keep the two answers apart, so it returns an optional that is empty on refusal. `PresentIds` then substitutes the ids in `known_`, so 5008 is still looked at and still waited for.

For the race, the obvious alternative is to have `Update` report that a listed process was skipped, and to look again whenever that happens. I reject it because a null pointer from `Known` does not always mean that the process has gone: a process that `OpenProcess` refuses to open gives the same result. Such a process would be skipped on each look, and the loop would spin for as long as it lived. Comparing ids avoids this. An id that could not be opened is in `lookedAt_` all the same, so it does not count as unseen and the wait can end.

Another alternative is to require two empty looks in a row, perhaps with a pause between them. A pause would delay each normal end of the wait, and a fixed number of looks still says nothing about a chain of short processes that hand over repeatedly. The comparison costs one more reading of the list when nothing is left to wait for, and it looks again only when the job holds a process that the last look missed. A process that is not part of the installation and keeps starting others could cause several looks in succession, but each of them needs a new process, so this is not an idle spin.

For a refused list, treating the refusal as a reason to keep waiting in general would be worse than the present fault: a query that fails permanently would hold the launcher forever. With `known_` as the substitute, the loop still ends once the known processes have ended or turn out not to belong to the installation. `HasUnseen` calls `TakeNewHandles` first, so a new process whose handle has already been taken from the job counts even when the list is refused. If its handle has not arrived by then, it can still be missed; the fallback is only as good as what the job has handed over.

A reused id is the remaining weak point of comparing ids. Each `JobProcess` keeps its handle, and an open handle prevents its id from being given to another process, so a process in `known_` cannot be confused with its successor. Only a process that was gone before any handle was taken could pass its id on, and that needs immediate reuse as well. I accept that.

The order inside `Update` stays as it is: new handles, then ended processes, then the list. This matters for the fallback, because `ReportEnded` erases ended entries before `PresentIds` reads `known_`. An observer may now hear `waitingFor` and `ended` for a successor that was silently left out before. `WaitForInstallation` is called from RunAndWait.cpp with an observer, and its signature does not change, so that call compiles as it stands.

A test should pin down the handover: a process in a temporary folder starts a second one there and exits at once, and the wait must last until the second has ended. The timing cannot be forced from outside, so such a test probably has to repeat a chain of short processes. It should also cover the opposite risk, namely that the wait still returns when the job holds only a process that is not part of the installation. The refused list is harder to provoke with a real job and probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include "Handles.h"
 #include "InstallationProcess.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
@@ -144,8 +145,9 @@
     return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
-// The ids of the processes in the job now.
-std::vector<DWORD> JobProcessIds(HANDLE job) {
+// The ids of the processes in the job now; no list at all when the system refuses it, which says
+// nothing about whether a process is left.
+std::optional<std::vector<DWORD>> JobProcessIds(HANDLE job) {
     // The list is a header of two counts followed by the ids, all of ULONG_PTR's size.
     std::vector<ULONG_PTR> buffer(2 + 64);
     for (;;) {
@@ -158,7 +160,7 @@
             continue;
         }
         if (!listed) {
-            return {};
+            return std::nullopt;
         }
         return std::vector<DWORD>(list->ProcessIdList, list->ProcessIdList + list->NumberOfProcessIdsInList);
     }
@@ -187,12 +189,25 @@
     LeftProcessesWait(InstallationJob& job, InstallationFolders folders, const InstallationObserver& observer)
         : job_(job), folders_(std::move(folders)), observer_(observer) {}
 
-    // Looks at the job's processes now; gives the handles of those still waited for.
+    // Whether the job now holds a process that the last Update did not look at. A process can start
+    // another one and end while Update runs: the new one is then missing from the list that Update
+    // read, and the old one has ended by the time its turn comes.
+    bool HasUnseen() {
+        TakeNewHandles();
+        const std::vector<DWORD> present = PresentIds();
+        return std::any_of(present.begin(), present.end(), [this](DWORD id) {
+            return std::find(lookedAt_.begin(), lookedAt_.end(), id) == lookedAt_.end();
+        });
+    }
+
+    // Looks at the job's processes now; gives the handles of those still waited for. When it gives
+    // none, the installation has ended only if HasUnseen finds nothing either.
     std::vector<HANDLE> Update() {
         TakeNewHandles();
         ReportEnded();
+        lookedAt_ = PresentIds();
         std::vector<HANDLE> waited;
-        for (const DWORD id : JobProcessIds(job_.Job())) {
+        for (const DWORD id : lookedAt_) {
             JobProcess* process = Known(id);
             if (process == nullptr || HasEnded(process->handle.get())) {
                 continue;
@@ -254,10 +269,27 @@
         return &process;
     }
 
+    // The ids of the processes in the job now. When the system refuses the list, the known processes
+    // stand in for it: a refusal must not pass for an empty job.
+    std::vector<DWORD> PresentIds() const {
+        std::optional<std::vector<DWORD>> listed = JobProcessIds(job_.Job());
+        if (listed) {
+            return std::move(*listed);
+        }
+        std::vector<DWORD> ids;
+        ids.reserve(known_.size());
+        for (const auto& known : known_) {
+            ids.push_back(known.first);
+        }
+        return ids;
+    }
+
     InstallationJob& job_;
     const InstallationFolders folders_;
     const InstallationObserver& observer_;
     std::map<DWORD, JobProcess> known_;
+    // The ids that the last Update went through, whatever it found of them.
+    std::vector<DWORD> lookedAt_;
 };
 
 void WaitForLeftProcesses(InstallationJob& job, InstallationFolders folders,
@@ -266,6 +298,10 @@
     for (;;) {
         std::vector<HANDLE> waited = left.Update();
         if (waited.empty()) {
+            // This is the end, unless a process joined the job while Update was looking.
+            if (left.HasUnseen()) {
+                continue;
+            }
             break;
         }
         if (waited.size() > mostWaitedProcesses) {
